Several helpers and checks in the tray tests carry on when the system gives them nothing usable. A menu that could not be built passes for one without a default item, an item that has lost its text is skipped as if it were a separator, and menu texts are cut at 63 characters. A refused temporary folder, a short write of the settings file or an editor without its toolbar also goes unnoticed. Make these cases fail with a message that names the cause, and read menu texts whole. Otherwise a test can pass without having checked anything.

The tests read the tray menu through a few small helpers, and those helpers do not distinguish a valid answer from no answer. The worst case is the second half of NextAlarmsIsTheDefaultItemOfTheFullMenu. It expects GetMenuDefaultItem to give UINT(-1) for the short menu, but that is also what the function returns for a null handle. If BuildTrayMenu ever fails there, the check is satisfied by the failure itself.

MenuLines has a milder form of the same problem. GetMenuItemCount answers -1 for a null menu, so the loop never runs and the caller gets an empty vector. A comparison with a full list would still fail, but the output would suggest a menu without items rather than no menu at all. An item that cannot be read becomes "?" in the list, with nothing to say why.

The loop that gives each item a letter of its own skips every position where GetMenuStringA returns 0. That is meant for separators, yet a command whose text has gone missing also returns 0 and is passed over, although it is exactly the item that nobody could choose by a letter. A menu with no items at all would also go through without a single check.

The fixed buffers are the next weakness. MenuLines, ItemText and the letter loop each use a char array of 64, which holds 63 characters and the terminator. With an item 7 whose text is 64 times the letter m, MenuLines today gives "7 " followed by 63 of them, and nothing shows that one is missing. With the new reading the line has all 64. A text of 63 characters comes out the same either way, so 63 and 64 are the lengths to pin.

I could enlarge the buffers or report when one is full, but that only moves the limit. I prefer one helper, MenuText, that asks for the length first and then copies into a buffer of that size. The length answered without a buffer may or may not include the terminator, depending on the implementation of the Win32 API. So I allocate one more than it says and take the count returned by the copying call as the real length of the text.

MenuText also has to distinguish an item without a text from an item that is not there, because GetMenuStringA returns 0 for both. GetMenuState answers UINT(-1) only for a missing item, so I call it first and record a failure that names the item. ItemText(1999) gives an empty string today, which a caller would compare with something like "Turn Alarms On". After the change it also reports that the menu has no item 1999.

For the separators in the letter loop, testing MF_SEPARATOR in the result of GetMenuState looks tempting but is a trap. For a submenu, the high byte of that result is the number of its items, and a submenu with eight items sets the very bit that MF_SEPARATOR uses. MenuLines already decides by the item type and writes "-" for a separator, and no other item can produce that line because the others begin with an id or with ">". The loop therefore goes by those lines, and a command without a text reaches the check that its letter is not 0. That check now prints the item's line, since an empty text would tell the reader nothing.

The helpers record nonfatal failures instead of asserting fatally. They return values, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also suits a helper that runs inside a modal script, because the script can go on and close the menu. In the tests themselves I use ASSERT_TRUE on the menu, since nothing after a missing menu is worth checking.

SetUp has a different kind of invalid answer. GetTempPathA returns 0 when it fails and the required size when the buffer is too small, and in both cases temp holds no path to rely on, because the array is not initialised. CopyTextCut may then also shorten a long folder name to fit ProgramFolder. The database is deleted and created under that folder a few lines later, so a bad value does more than fail a test: it points the deletion at some other place. I check both results and then compare ProgramFolder with temp, so that a shortened name stops the test as well.

These assertions come before database_ is filled. The clean-up after a failed SetUp probably still asks to delete the path in database_, which is then empty if it starts out zeroed, as it appears to. Deleting an empty path does nothing, so I see no need for a guard there.

CloseEditorWith finds the toolbar with FindWindowExA and posts its handle as the long parameter of WM_COMMAND. If the toolbar is not found, that parameter is 0, which is how a menu command arrives, and the editor may well close anyway. The test would then pass without having imitated the toolbar. ModalDriver has Abort for this case: it ends the script with a failure, and the driver cancels the dialogs still open, so the modal call returns.

The test of the damaged AlarmsOn byte ignores the result of WriteAt. A short write would show up only as an unexpected answer from ReadSettings, so I compare the count with the size of the file. The test also deletes the file only after ASSERT_EQ on the result of ReadSettings, which leaves it in the temporary folder whenever that assertion fails. I keep the result, delete the file and assert afterwards. The write check is nonfatal for the same reason, so the deletion still runs after a short write.

The helpers need tests of their own, because none of these failure paths occur with a healthy program. One test builds a menu with a checked item, a separator, a greyed item and a submenu, with texts of 1, 63, 64 and 200 characters, and expects each line whole. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It covers a null menu, an id that is not in the menu, and the options command while the list is open, when the short menu leaves it out.

The expectations about the program stay as they are. Every text and id that is compared today is still compared, and the default item must still be IDM_NEXT_ALARMS in the full menu and absent in the short one. The new assertion on the toolbar rests on it being a direct child of the editor. The existing search already assumes that, but it should be confirmed by running the editor tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,23 +41,44 @@
 constexpr int kMenuX = 600, kMenuY = 300;
 constexpr WPARAM kMenuPlace = MAKEWPARAM(kMenuX, kMenuY);
 
+// An item's text as the menu holds it ('&' and all), whole however long it
+// is; "" for a separator. `by` is MF_BYCOMMAND or MF_BYPOSITION. An item the
+// menu does not have fails the test.
+std::string MenuText(HMENU menu, UINT item, UINT by) {
+    if (GetMenuState(menu, item, by) == UINT(-1)) {
+        ADD_FAILURE() << "the menu has no item " << item;
+        return "";
+    }
+    // The length answered without a buffer may count the terminator: only the
+    // count of the copy is taken for the text's own.
+    const int length = GetMenuStringA(menu, item, nullptr, 0, by);
+    if (length <= 0) return "";
+    std::vector<char> text(size_t(length) + 1);
+    const int copied = GetMenuStringA(menu, item, text.data(), length + 1, by);
+    return std::string(text.data(), size_t(copied));
+}
+
 // One line per item: "<id> <text>", "-" for a separator, "> <text>" for a
 // submenu, each text as shown; " [checked]" / " [grayed]" / " [default]"
-// when an item carries such a state.
+// when an item carries such a state. No menu at all, or an item that cannot
+// be read ("?"), fails the test.
 std::vector<std::string> MenuLines(HMENU menu) {
     std::vector<std::string> lines;
-    int count = GetMenuItemCount(menu);
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        ADD_FAILURE() << "no menu to read";
+        return lines;
+    }
     for (int i = 0; i < count; ++i) {
-        char text[64] = {};
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
         if (!GetMenuItemInfoA(menu, i, TRUE, &info)) {
+            ADD_FAILURE() << "the menu's item at position " << i << " cannot be read";
             lines.push_back("?");
             continue;
         }
+        const std::string text = MenuText(menu, UINT(i), MF_BYPOSITION);
         std::string line;
         if (info.fType & MFT_SEPARATOR)
             line = "-";
@@ -79,12 +101,12 @@
     return menu ? MenuLines(menu.Get()) : std::vector<std::string>();
 }
 
-// The text of the menu's item with the given command id.
+// The text of the menu's item with the given command id; a menu without that
+// item fails the test.
 std::string ItemText(uint32_t id) {
     UniqueMenu menu = BuildTrayMenu();
-    char text[64] = {};
-    GetMenuStringA(menu.Get(), id, text, sizeof text, MF_BYCOMMAND);
-    return gui::Shown(text);
+    EXPECT_TRUE(menu);
+    return menu ? gui::Shown(MenuText(menu.Get(), id, MF_BYCOMMAND)) : std::string();
 }
 
 // The main window stands in as a plain window that notes the commands and
@@ -127,8 +149,13 @@
         ResetProgramState();
         ClearMessageBox();
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        // 0 is a failure, and a size beyond the buffer leaves no path in it:
+        // the files below must not be made, or deleted, in such a place.
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_NE(0u, length) << "the system names no temporary folder";
+        ASSERT_LT(length, sizeof temp) << "the temporary folder's path is too long";
         CopyTextCut(ProgramFolder, temp, kProgramFolderSize);
+        ASSERT_STREQ(temp, ProgramFolder) << "the temporary folder's path was cut";
         ProgramFile("tray_test_alarms.dat", database_, sizeof database_);
         platform::DeleteFileAt(database_);
         ASSERT_NE(0, OpenAlarmTable(AlarmTable, database_));
@@ -490,27 +517,63 @@
         Paused = c.paused;
         UniqueMenu menu = BuildTrayMenu();
         ASSERT_TRUE(menu);
+        const std::vector<std::string> lines = MenuLines(menu.Get());
+        ASSERT_FALSE(lines.empty());
         std::string letters;
-        for (int i = 0; i < GetMenuItemCount(menu.Get()); ++i) {
-            char text[64] = {};
-            if (GetMenuStringA(menu.Get(), i, text, sizeof text, MF_BYPOSITION) == 0) continue;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Only a separator goes without: an item that lost its text fails.
+            if (lines[i] == "-") continue;
+            const std::string text = MenuText(menu.Get(), UINT(i), MF_BYPOSITION);
             const char letter = gui::Mnemonic(text);
-            EXPECT_NE(0, letter) << text;
+            EXPECT_NE(0, letter) << "no letter in \"" << lines[i] << "\"";
             EXPECT_EQ(std::string::npos, letters.find(letter)) << text << " shares its letter";
             letters += letter;
         }
     }
     ListOpen = false;
     Paused = false;
+}
+
+// The helpers these tests read menus with: no text is cut, whatever its
+// length (63 characters are what a buffer of 64 would hold).
+TEST_F(TrayTest, MenuTextsAreReadWholeWhateverTheirLength) {
+    for (size_t length : {size_t(1), size_t(63), size_t(64), size_t(200)}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text(length, 'm');
+        HMENU menu = CreatePopupMenu();
+        ASSERT_NE(nullptr, menu);
+        HMENU inner = CreatePopupMenu();
+        ASSERT_NE(nullptr, inner);
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 7, ("&" + text).c_str()));
+        EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 8, text.c_str()));
+        EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), text.c_str()));
+        EXPECT_EQ((std::vector<std::string>{"7 " + text + " [checked]", "-",
+                                            "8 " + text + " [grayed]", "> " + text}),
+                  MenuLines(menu));
+        EXPECT_EQ("&" + text, MenuText(menu, 7, MF_BYCOMMAND));
+        EXPECT_EQ("", MenuText(menu, 1, MF_BYPOSITION)) << "a separator";
+        DestroyMenu(menu);  // and the submenu with it
+    }
+}
+
+TEST_F(TrayTest, AMissingMenuOrItemIsReportedNotReadAsEmpty) {
+    EXPECT_NONFATAL_FAILURE(MenuLines(nullptr), "no menu to read");
+    EXPECT_NONFATAL_FAILURE(ItemText(1999), "the menu has no item 1999");
+    ListOpen = true;  // the short menu leaves "Options..." out
+    EXPECT_NONFATAL_FAILURE(ItemText(IDM_OPTIONS), "the menu has no item 2008");
+    ListOpen = false;
 }
 
 // Bold "Next Alarms" in the full menu; the short menu, without it, has no
 // default item.
 TEST_F(TrayTest, NextAlarmsIsTheDefaultItemOfTheFullMenu) {
     UniqueMenu full = BuildTrayMenu();
+    ASSERT_TRUE(full);
     EXPECT_EQ(UINT(IDM_NEXT_ALARMS), GetMenuDefaultItem(full.Get(), FALSE, 0));
     ListOpen = true;
     UniqueMenu menu = BuildTrayMenu();
+    ASSERT_TRUE(menu);  // no menu would answer -1 as well
     EXPECT_EQ(UINT(-1), GetMenuDefaultItem(menu.Get(), FALSE, 0));
     ListOpen = false;
 }
@@ -618,10 +681,11 @@
     {
         platform::File out;
         ASSERT_TRUE(out.Open(path, platform::FileMode::CreateReplace));
-        out.WriteAt(0, file, sizeof file);
-    }
-    ASSERT_EQ(SettingsResult::Loaded, ReadSettings());
-    platform::DeleteFileAt(path);
+        EXPECT_EQ(sizeof file, out.WriteAt(0, file, sizeof file)) << "not written whole";
+    }
+    const auto result = ReadSettings();
+    platform::DeleteFileAt(path);  // before the check, which may end the test
+    ASSERT_EQ(SettingsResult::Loaded, result);
     OneAlarmAhead();
     EXPECT_EQ("Turn Alarms Off", ItemText(IDM_ON_OFF));
     RecomputeSchedule();
@@ -729,6 +793,8 @@
         HWND editor = d.WaitFor("Alarm Details");
         if (text) *text = gui::Text(editor, IDC_AD_TEXT);
         HWND toolbar = FindWindowExA(editor, nullptr, TOOLBARCLASSNAMEA, nullptr);
+        // Without its handle the command would arrive as a menu's.
+        if (!toolbar) d.Abort("the editor has no toolbar to send the command");
         PostMessageA(editor, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
                      reinterpret_cast<LPARAM>(toolbar));
         d.WaitGone(editor);
